The catalog test checks fit only with a text that is too long for its column. It should also show that fit leaves shorter and exactly filling texts alone, and returns long texts whole when the column has no width or is unknown. A mistake there would silently damage stored text.

The only check on fit passes 70 characters for descricao and expects a size of 60. That covers the cutting side of the contract and nothing else. The header promises more: fit returns the text cut to the column's width, and unchanged when the column has none, while width reports 0 for a column that is unbounded or unknown. Since the catalog exists to keep every text written within its column, a fit that alters a text it should leave alone would lose or change data without raising an error.

Two plausible mistakes would pass the present check. If fit padded as well as cut, the 70-character text would still come back with size 60, but a 59-character text would grow to 60. If fit cut to whatever width returns, without treating 0 as unbounded, descricao would still behave, but a text for the memo column produto would come back empty. The present lines confirm that width is 0 for produto, yet they never pass that column to fit.

I therefore want lengths 0, 59 and 60 for descricao, each compared with the given text as a whole and not just by size, so that a change of content is caught too. Length 60 is the boundary, where an off-by-one cut would show first. For the unbounded side, I take the 70-character text through produto, through a column that produtos does not have, and through a table that the catalog does not hold. Each must give width 0 and return all 70 characters. The header states the 0 for unknown names outright; that fit then leaves the text whole follows from the column having no width.

These checks belong beside the existing fit check, because they need the same parsed catalog and a separate test would have to repeat the schema text. The failure messages should carry the length or the table and column, since the checks run in loops. The opening comment says that the first test queries by name, width and database, so it should also mention what the test establishes about fit. No expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema catalog, which parse builds from a text where a table line names a table and
  * its database, indented lines declare columns or indexes, and # starts a comment. The first test
- * queries the parsed result by name, width and database. The second feeds malformed texts and
+ * queries the parsed result by name, width and database, and checks which texts fit cuts and
+ * which it leaves whole. The second feeds malformed texts and
  * checks that the runtime_error names the offending line. The third checks the built-in standard()
  * catalog against table counts and a key rule the rest of the program relies on.
  */
@@ -42,6 +43,20 @@
     EXPECT_EQ(cat.width("produtos", "produto"), 0);
     // fit cuts the 70-character text to the 60 of text(60).
     EXPECT_EQ(cat.fit("produtos", "descricao", QString(70, 'a')).size(), 60);
+    // A text that fills the column exactly, or falls short of it, comes back as it was given.
+    for (int n : {0, 59, 60}) {
+        const QString given(n, 'a');
+        EXPECT_EQ(cat.fit("produtos", "descricao", given), given) << n;
+    }
+    // A memo column has no width, and neither has a column or a table the catalog does not hold:
+    // width reports 0 and fit returns the long text whole.
+    const QString longText(70, 'a');
+    const std::pair<const char*, const char*> unbounded[] = {
+        {"produtos", "produto"}, {"produtos", "nenhuma"}, {"nenhuma", "descricao"}};
+    for (auto [table, column] : unbounded) {
+        EXPECT_EQ(cat.width(table, column), 0) << table << "." << column;
+        EXPECT_EQ(cat.fit(table, column, longText), longText) << table << "." << column;
+    }
     EXPECT_EQ(cat.tablesOf("dblocal").size(), 1u);
 }
 
